The two ticket endpoints, repairs_update_status and repairs_approval_request, each spell out the same checks: the ticket id, one coded text, the ticket itself, the right to edit it and the ceiling on an amount. The need_close refusal also sits inline in the status handler, although payment and close-out have helpers. A rule changed in one copy can easily be missed in the other. Please keep each shared check in one place and let both handlers read as the change they make. Clients must get the same answers as today, in the same order of precedence.

Both handlers begin with the same run of checks. updateStatus reads "repair_id", refuses a value of 0 or less with invalid_id, checks "status" against kStatusCodes, looks the ticket up with storedRef, answers 404 repair_not_found when there is none, and answers 403 forbidden when canEdit says no. approvalRequest does the same five things, and the only difference is that its coded text is "mode" with three accepted values. The two copies agree today, but nothing in the code keeps them in step.

The check of the coded text is written three ways. updateStatus uses a named QSet, approvalRequest chains three comparisons, and takePayment builds a temporary QSet inside the condition. All three ask whether a text key of the body holds one of a fixed group of codes, and answer 422 with a code of its own if it does not. That is one rule with three sets of data, so I want the data in a small table and the rule in one function.

I therefore introduce a struct, CodeKey, that holds the key's name, its accepted codes and its refusal. There are three constants of it: kStatusKey, kModeKey and kPayMethodKey. I could derive the refusal by putting "invalid_" in front of the key's name, since all three codes happen to follow that pattern. I prefer to write the code out, because somebody searching for invalid_pay_method should find it, and because the pattern is a coincidence of naming that nothing guarantees.

refuseCode applies such a key to a body and returns an empty optional when the text is accepted. This is the convention takePayment and closeOut already follow: a response means refusal and std::nullopt means carry on. A function that returned the accepted text instead would introduce a second convention for little gain. The callers read the text themselves through the key's name, once the check has passed.

openTicket holds the common opening of the two handlers. The order inside it is the part that needs care, because a request can be wrong in several ways and the client sees only the first refusal. Today the id comes first, then the coded text, then the lookup, then the edit right. If openTicket covered only the lookup and the right, each handler would still carry its own id check. If it ran the lookup before the coded text, some answers would change. Passing the CodeKey in lets one function keep the whole sequence.

Take a status request with "repair_id" 7 and "status" "done", where no ticket 7 exists. The present lines answer 422 invalid_status, because kStatusCodes is consulted before storedRef is called. With openTicket, refuseCode runs at the same point and gives the same 422, and the lookup never happens. If "repair_id" is 0 in that request, both forms answer invalid_id, since the test on the id precedes everything else.

The stored ticket comes back through a Json*& parameter. The handlers need the pointer and not a copy, because they work on a copy called stored and probably write it back through found at the end. A copy made inside openTicket would hide that step and would still require the pointer to be returned. Leaving `Json stored = *found;` in each handler keeps visible where the working copy starts.

The need_close refusal is the other thing that makes updateStatus hard to follow. It is a check that returns a response, just like those in takePayment and closeOut, yet it is the only one of the three spelled out in the handler, with five fields of JSON. I move it into needClose, which takes the shop, the ticket copy and the requested status. The handler keeps closeKeys, because that flag also decides later whether closeOut runs. The call then sits under !closeKeys and mirrors the later use.

Suppose a ticket has 50 paid, a total of 80 and two booked parts, and the request cancels it without close keys. The present condition is true, because "cancelled" is in kClosing, hasMoney is true and closeKeys is false, so the answer is 409 with paid 50, total 80 and parts 2. needClose reads paid and the number of parts once, finds the same condition true and returns the same fields in the same order. With nothing paid and no parts it returns std::nullopt, and the status change carries on as before.

I keep the money condition positive in needClose, as paid > 0 || parts > 0, and negate the whole of it. Rewriting it as separate opposite comparisons would read no better, and it would treat a value that is not a number differently. Comparing the size of the parts list with zero is the same question as the present empty() call, and the size is needed for the answer anyway.

The ceiling of 1e12 is also duplicated, once for the close-out fee and once for the price in an approval request. outOfRange states it once. It is true below zero or above 1e12, so exactly 0 and exactly 1e12 remain acceptable in both places, while -1 is still refused. The fee keeps invalid_amount and the price keeps invalid_price, because only the bounds are shared. The price also keeps its tests for unparsable and non-finite text, which belong to reading a text and have no counterpart in the fee check.

I leave the bound on "pay_now" in takePayment alone. It refuses only negative values, and a large one is cut to the rest of the bill. Sending it through outOfRange would refuse a request that is accepted today, which is a change of behaviour and not a tidy-up. In the same function the payment method is still checked before any figure is read, so a request with payment keys but a wrong method fails as it does now, even when nothing is left to pay.

Nothing outside this file has to move. The new names live in the anonymous namespace, and they use only what demo_shop.h, demo_repairs.h and http_message.h declare. needClose takes a const DemoShop&, which works because data() has a const overload and objectOf takes a const Json&. The constants are built at start-up in the same way as the existing sets.

The tests worth having pin the precedence of refusals, since that is what a careless merge would break. For both endpoints I would send a bad id together with a bad code, then a bad code with an unknown ticket, and expect invalid_id and then the code's own refusal. I would also check all five need_close fields, and that the ticket's status is unchanged after that answer. For the limits, a fee and a price of exactly 1e12 should pass, and a negative one should fail with its own code.

@@ -22,10 +22,25 @@
 // check has passed, so a refusal halfway leaves the ticket untouched. The helpers for payment and
 // close-out edit that copy and return a response only when they refuse; an empty optional means
 // carry on. The answers are then built from the changed copy, so the client sees the new amounts.
-const QSet<QString> kStatusCodes = {QStringLiteral("pending"),   QStringLiteral("progress"),
-                                    QStringLiteral("awaiting"),  QStringLiteral("ready"),
-                                    QStringLiteral("rejected"),  QStringLiteral("unrepairable"),
-                                    QStringLiteral("delivered"), QStringLiteral("cancelled")};
+
+// A text key of a request that takes one of a few codes, and the refusal any other text gets.
+struct CodeKey {
+    const char* name;
+    QSet<QString> codes;
+    QString refusal;
+};
+const CodeKey kStatusKey = {"status",
+                            {QStringLiteral("pending"), QStringLiteral("progress"), QStringLiteral("awaiting"),
+                             QStringLiteral("ready"), QStringLiteral("rejected"), QStringLiteral("unrepairable"),
+                             QStringLiteral("delivered"), QStringLiteral("cancelled")},
+                            QStringLiteral("invalid_status")};
+const CodeKey kModeKey = {"mode",
+                          {QStringLiteral("link"), QStringLiteral("price"), QStringLiteral("none")},
+                          QStringLiteral("invalid_mode")};
+const CodeKey kPayMethodKey = {"pay_method",
+                               {QStringLiteral("cash"), QStringLiteral("card"), QStringLiteral("transfer")},
+                               QStringLiteral("invalid_pay_method")};
+
 // These statuses end a ticket without a delivery, so leftover money or parts need a decision.
 // "delivered" is not among them because takePayment settles it.
 const QSet<QString> kClosing = {QStringLiteral("cancelled"), QStringLiteral("rejected"),
@@ -64,6 +79,56 @@
     return DemoRepairs::storedTime(shop, QDateTime::currentDateTime());
 }
 
+// The bounds of a fee or a price; 0 and the ceiling itself are allowed.
+bool outOfRange(double value)
+{
+    return value < 0 || value > 1e12;
+}
+
+std::optional<HttpResponse> refuseCode(const Json& body, const CodeKey& key)
+{
+    if (key.codes.contains(DemoShop::textOf(body, key.name)))
+        return std::nullopt;
+    return Envelope::fail(422, key.refusal);
+}
+
+// The checks both endpoints make before they change a ticket. Their order decides which refusal a
+// request with several faults gets: the id, the code under `key`, the ticket, the right to edit it.
+// When nothing is refused, `found` is the stored ticket, to copy and to write back to.
+std::optional<HttpResponse> openTicket(DemoShop& shop, const Json& body, const DemoSession& s, const CodeKey& key,
+                                       Json*& found)
+{
+    const int id = DemoShop::intOf(body, "repair_id");
+    if (id <= 0)
+        return Envelope::fail(422, QStringLiteral("invalid_id"));
+    if (auto refused = refuseCode(body, key))
+        return refused;
+    found = DemoRepairs::storedRef(shop, s.sCode, id);
+    if (!found)
+        return Envelope::fail(404, QStringLiteral("repair_not_found"));
+    if (!DemoRepairs::canEdit(shop, *found, s))
+        return Envelope::fail(403, QStringLiteral("forbidden"));
+    return std::nullopt;
+}
+
+// Asks how to close a ticket that ends with money paid or parts booked. The client can show these
+// figures, ask the user and send the same status again with the close keys.
+std::optional<HttpResponse> needClose(const DemoShop& shop, const Json& stored, const QString& status)
+{
+    const double paid = numberOf(stored, "paid");
+    const int parts = int(DemoShop::listOf(stored, "parts").size());
+    const bool hasMoney = paid > 0 || parts > 0;
+    if (!kClosing.contains(status) || !hasMoney)
+        return std::nullopt;
+    const Json& store = DemoShop::objectOf(shop.data(), "store");
+    return Envelope::fail(409, QStringLiteral("need_close"),
+                          {{"currency", DemoShop::textOf(store, "currency").toStdString()},
+                           {"paid", amount(paid)},
+                           {"total", amount(numberOf(stored, "total"))},
+                           {"status", status.toStdString()},
+                           {"parts", parts}});
+}
+
 // Payment at delivery: the whole rest, or what was paid now up to the rest.
 std::optional<HttpResponse> takePayment(Json& stored, const Json& body)
 {
@@ -72,11 +137,11 @@
     // Without payment keys the ticket is delivered with its rest still open.
     if (!full && !body.contains("pay_now"))
         return std::nullopt;
-    const QString method = DemoShop::textOf(body, "pay_method");
     // The method is checked even when nothing is left to pay, so a request with payment keys needs
     // a valid one.
-    if (!QSet<QString>{QStringLiteral("cash"), QStringLiteral("card"), QStringLiteral("transfer")}.contains(method))
-        return Envelope::fail(422, QStringLiteral("invalid_pay_method"));
+    if (auto refused = refuseCode(body, kPayMethodKey))
+        return refused;
+    const QString method = DemoShop::textOf(body, kPayMethodKey.name);
     const double total = numberOf(stored, "total");
     const double paid = numberOf(stored, "paid");
     // An overpaid ticket has a rest of 0, not a negative one that would lower "paid".
@@ -103,7 +168,7 @@
         return std::nullopt;
     // A missing fee reads as 0, meaning the customer owes nothing for the closed repair.
     const double fee = numberOf(body, "close_fee");
-    if (fee < 0 || fee > 1e12)
+    if (outOfRange(fee))
         return Envelope::fail(422, QStringLiteral("invalid_amount"));
     const double paid = numberOf(stored, "paid");
     // The fee becomes the new total and the rest of the advance counts as handed back. With 50
@@ -124,17 +189,10 @@
 HttpResponse updateStatus(DemoShop& shop, const HttpRequest& r, const DemoSession& s)
 {
     const Json& body = r.body;
-    const int id = DemoShop::intOf(body, "repair_id");
-    if (id <= 0)
-        return Envelope::fail(422, QStringLiteral("invalid_id"));
-    const QString status = DemoShop::textOf(body, "status");
-    if (!kStatusCodes.contains(status))
-        return Envelope::fail(422, QStringLiteral("invalid_status"));
-    Json* found = DemoRepairs::storedRef(shop, s.sCode, id);
-    if (!found)
-        return Envelope::fail(404, QStringLiteral("repair_not_found"));
-    if (!DemoRepairs::canEdit(shop, *found, s))
-        return Envelope::fail(403, QStringLiteral("forbidden"));
+    Json* found = nullptr;
+    if (auto refused = openTicket(shop, body, s, kStatusKey, found))
+        return *refused;
+    const QString status = DemoShop::textOf(body, kStatusKey.name);
     // The working copy matters because takePayment may already have changed "paid" when closeOut
     // refuses the fee.
     Json stored = *found;
@@ -142,17 +200,10 @@
     // The presence of either key counts as the client's answer, whatever its value; closeOut then
     // reads the values.
     const bool closeKeys = body.contains("close_skip") || body.contains("close_fee");
-    const bool hasMoney = numberOf(stored, "paid") > 0 || !DemoShop::listOf(stored, "parts").empty();
-    // Nothing has been written yet, so the client can show these figures, ask the user and send
-    // the same status again with the close keys.
-    if (kClosing.contains(status) && hasMoney && !closeKeys) {
-        const Json& store = DemoShop::objectOf(shop.data(), "store");
-        return Envelope::fail(409, QStringLiteral("need_close"),
-                              {{"currency", DemoShop::textOf(store, "currency").toStdString()},
-                               {"paid", amount(numberOf(stored, "paid"))},
-                               {"total", amount(numberOf(stored, "total"))},
-                               {"status", status.toStdString()},
-                               {"parts", int(DemoShop::listOf(stored, "parts").size())}});
+    // Asked before anything is written, so the same request can simply be sent again.
+    if (!closeKeys) {
+        if (auto refused = needClose(shop, stored, status))
+            return *refused;
     }
     // The warranty is counted from "delivered_at", so it is set together with the status.
     if (status == QLatin1String("delivered")) {
@@ -193,24 +244,17 @@
 HttpResponse approvalRequest(DemoShop& shop, const HttpRequest& r, const DemoSession& s)
 {
     const Json& body = r.body;
-    const int id = DemoShop::intOf(body, "repair_id");
-    if (id <= 0)
-        return Envelope::fail(422, QStringLiteral("invalid_id"));
-    const QString mode = DemoShop::textOf(body, "mode");
-    if (mode != QLatin1String("link") && mode != QLatin1String("price") && mode != QLatin1String("none"))
-        return Envelope::fail(422, QStringLiteral("invalid_mode"));
-    Json* found = DemoRepairs::storedRef(shop, s.sCode, id);
-    if (!found)
-        return Envelope::fail(404, QStringLiteral("repair_not_found"));
-    if (!DemoRepairs::canEdit(shop, *found, s))
-        return Envelope::fail(403, QStringLiteral("forbidden"));
+    Json* found = nullptr;
+    if (auto refused = openTicket(shop, body, s, kModeKey, found))
+        return *refused;
+    const QString mode = DemoShop::textOf(body, kModeKey.name);
     Json stored = *found;
     const QString priceText = DemoShop::textOf(body, "price").trimmed();
     // A blank price keeps the current total, while "0" is a real price and sets it to 0.
     if (!priceText.isEmpty()) {
         bool ok = false;
         const double price = priceText.toDouble(&ok);
-        if (!ok || !std::isfinite(price) || price < 0 || price > 1e12)
+        if (!ok || !std::isfinite(price) || outOfRange(price))
             return Envelope::fail(422, QStringLiteral("invalid_price"));
         stored["total"] = amount(price);
     }
